Dragging a moon along the distance strip can only set distances one whole pixel apart. On a long scale, one pixel is a very large step, so a wanted distance often cannot be reached. While a drag is open, holding Shift should make the pointer's movement count for a tenth, and Shift with Ctrl for a hundredth, provided the strip is wider than the button. Going past the right end this way should extend the scale only as far as the moon needs. Drag events without horizontal movement should leave the distance alone. Other dragging stays as it is.

The gap is in how Drag turns movement into a distance. It adds the pointer's movement to x, an int, and then writes x / limit * scale to the satellite. The distance is therefore always derived from a whole pixel column, and nothing between two columns can be reached by dragging, however careful the user is.

Take a strip 500 wide, a button 100 wide, value 5 and scale 10, so that x is 200 and limit is 400. Moving the pointer one pixel to the right makes x 201 and the distance 5.025. The next pixel gives 5.05, so 5.01 is out of reach. The strip starts with a scale of 10,000,000, where one pixel of the same 400 pixel travel is worth 25,000.

I want modifier keys that slow the drag: Shift for a tenth, and Shift with Ctrl for a hundredth. Ctrl alone keeps meaning a plain drag, because the divisor stays 1 unless Shift is down. Two levels seem worthwhile because a tenth of 25,000 is still 2,500, while a hundredth is 250.

The obvious approach is to divide the movement before adding it to x. That slows the button but does not help precision, since x still holds whole pixels and the distance still comes from x. The movement has to go into something that can hold part of a pixel, and value already does, being a double. So in a fine drag I add the scaled movement to value, write the result to the satellite, and let Place derive x from value. This reverses the direction of the plain drag, where the distance comes from x.

With the same numbers and Shift held, one pixel to the right gives 5 + 10 / (400 * 10), which is 5.0025. Place then computes 200.1 and the cast keeps x at 200, so the button does not visibly move yet. Ten such single pixel events add up to 5.025, apart from floating-point rounding, because each one starts from the value the previous one left. With Ctrl as well, one pixel gives 5.00025. No new member is needed to carry a remainder.

Precision gained this way is easily lost again. At present an event whose horizontal position equals lastX still runs through the plain calculation and rewrites the distance from x. If the user sets 5.0025, releases Shift and then moves the pointer slightly up or down before letting go of the button, the distance would fall back to 5. I therefore return early when there is no horizontal movement. The button is still marked On and Drag still answers true, but the satellite is not written to. This also affects a drag that never used Shift: a purely vertical movement after the press no longer rounds a distance such as 5.01 to the nearest lower column.

The left end needs little. A fine step that would bring the distance to 0 or below is refused by the satellite, which keeps a distance that is not positive out and stays as it was. Reading value back from GetDistance makes the button follow what the moon actually holds, just as the plain path does. The button is then placed from that held value, so after a fine step x agrees with the distance up to the cast.

The right end matters more, because the farthest moon often sits exactly there once the scale has been fitted to it. Stopping the fine drag at the end would make the keys useless for that moon in one direction. Going through ScaleUp, as the plain path does, would grow the scale by one percent at once, which defeats a fine adjustment. Instead I write the slightly larger distance first and then call Rescale, which fits the scale to the largest distance shown. With value and scale both 10 in the example, one pixel with Shift wants 10.0025, and the scale should follow that distance as long as it is above the strip's smallest scale, which is 1000 in the real widget. A test should use a scale above that limit.

A strip no wider than the button leaves no travel, so limit is 0 or negative and the division would be meaningless. The fine branch requires limit > 0, and in that case Shift simply has no effect and the plain path runs with its existing guard. I also compute limit before x is changed. That does not alter the plain result, since limit depends only on the strip's width and the button's width.

Switching modes during one drag should not make the button jump. Because lastX is updated on every drag event, releasing Shift continues from the current pointer position and not from where the fine part began. The first plain step with real movement does land on a whole pixel column again, which drops the fraction; that is how plain dragging works, and I note it in a comment. Place truncates, so floating-point rounding may show the column one pixel lower after a fine step, but the stored distance is unaffected.

Ring buttons are built on the same class, so they probably come through this code too. Whether their own handling of a drag passes the event on to the base still has to be checked before anyone promises the keys for rings. Since I call Place as a virtual function, a derived placement is respected if it is reached. The editor probably reads the distance from the satellite after a motion event, so a shown number should follow without further work.

Tests should pin down the one pixel results for each divisor: 5.025 plain, 5.0025 with Shift and 5.00025 with both keys, compared with a tolerance. They should also cover Ctrl alone behaving as plain, ten single pixel fine events accumulating, and a vertical event after a fine step leaving the distance alone. Two further cases belong at the ends: a fine step below 0 keeps the old distance, and a fine step past the right end extends the scale to the moon's distance and not by one percent.

@@ -3,6 +3,10 @@
  * strip, and a horizontal drag becomes a distance written to the satellite. Press opens a drag and
  * notes the pointer, Drag applies the movement since the previous event, and Release closes it.
  * With no drag open, Drag updates just the hover look.
+ *
+ * Shift makes a drag fine: the movement counts for a tenth, or for a hundredth with Ctrl held as
+ * well. A fine drag changes the distance first and derives x from it, because x holds whole pixels
+ * and one pixel can be a long way on a large scale.
  */
 #include "edit/editors/VornMoonButton.h"
 
@@ -15,6 +19,31 @@
 #include <wx/event.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many pixels the pointer travels for one pixel's worth of distance.
+constexpr int PlainDivisor = 1;
+constexpr int FineDivisor = 10;
+constexpr int FinestDivisor = 100;
+
+// Ctrl refines a fine drag further; without Shift it means nothing here.
+int DragDivisor(const wxMouseEvent& event)
+{
+    if (!event.ShiftDown())
+        return PlainDivisor;
+    return event.ControlDown() ? FinestDivisor : FineDivisor;
+}
+
+// The distance a fine drag reaches. With limit 400, scale 10 and divisor 10, one pixel to the right
+// turns 5 into 5.0025. The limit must be positive; the result may lie outside 0 to scale.
+double FineDistance(double from, int moved, int divisor, double scale, int limit)
+{
+    return from + moved * scale / (static_cast<double>(limit) * divisor);
+}
+
+} // namespace
 
 VornMoonButton::VornMoonButton(MoonPanelWidget* owningStrip, const VornwxBitmapCache* imageSet,
                                Satellite* shown, double distance, double stripScale)
@@ -33,7 +62,8 @@
 void VornMoonButton::Place()
 {
     // Distance 0 sits at the left end and a distance equal to the scale at the right: strip 500,
-    // width 100, value 5 and scale 10 give x 200.
+    // width 100, value 5 and scale 10 give x 200. The cast drops any part of a pixel, so after a
+    // fine drag only value holds the exact distance.
     x = static_cast<int>((strip->GetWidth() - width) * value / scale);
 }
 
@@ -72,9 +102,29 @@
         return over;
     }
     state = On;
-    x = std::max(0, x + mx - lastX);
+    const int moved = mx - lastX;
     lastX = mx;
+    // Without horizontal movement nothing is written: a distance read back from x would lose the
+    // part of a pixel that a fine drag has set.
+    if (moved == 0)
+        return true;
     const int limit = strip->GetWidth() - width;
+    const int divisor = DragDivisor(event);
+    if (divisor != PlainDivisor && limit > 0)
+    {
+        // The core refuses a distance that is not positive, so the moon stops short of the left
+        // end and the button is placed by what the moon holds.
+        satellite->SetDistance(FineDistance(value, moved, divisor, scale, limit));
+        value = satellite->GetDistance();
+        // Past the right end the scale is fitted to the new distance. ScaleUp would add a whole
+        // percent, far more than a fine step.
+        if (value > scale)
+            strip->Rescale();
+        else
+            Place();
+        return true;
+    }
+    x = std::max(0, x + moved);
     if (x > limit)
     {
         x = limit;
@@ -83,6 +133,7 @@
         strip->Rescale();
         return true;
     }
+    // A plain drag takes the distance from x, so it lands on whole pixels again after a fine one.
     // The guard covers a strip no wider than the button, which leaves no travel to divide by. With
     // x 100, limit 400 and scale 8 the distance is 2.
     satellite->SetDistance(limit > 0 ? x / static_cast<double>(limit) * scale : 0.0);
@@ -95,6 +146,7 @@
 {
     // The state stays On, so the button still looks selected after the drag; the hover test does
     // not clear it.
+    // The distance is not read back from x here, so one set by a fine drag stays exact.
     dragging = false;
 }
 
